The True/False editor tests only use statements that are both ticked and selected, or neither. They would still pass if the editor confused a statement's tick with its selection, and a user could then lose a true statement on delete or get back the wrong truth. The tests should pin down that a tick alone and a selection alone survive writing and reopening a study, and that delete spares a statement that is merely ticked.

A row of TrueFalseList carries two independent facts in one number: ui::ItemSelected is 1 and ui::ItemChecked is 2. The tick is the truth of the statement, while the selection only says what a command such as delete acts on. The present checks after reopening expect ui::ItemChecked | ui::ItemSelected for row 0 and 0 for row 1. In both rows the two bits agree, so these checks cannot show which bit the editor really keeps.

The deletion check has the same weakness. When the delete command is sent with the list focused, row b is ticked and selected, and the check just before it shows that row a has no tick. Removing the selected rows and removing the ticked rows therefore both leave "a". With their values: b is 3 and a is 0, so a deletion that tests bit 2 gives the same list as one that tests bit 1. Once a is in state 2, the correct rule still leaves "a", but a deletion by tick empties the list and the check fails.

For the round trip I want a separate test with one statement in state 2 and another in state 1. Finish should write "2" and "1" into their secondText fields, and a fresh editor filled from that table should show ui::ItemChecked and ui::ItemSelected again. If an editor treated the row as one yes-or-no value and wrote 3 for anything set, the present states 3 and 0 would come back intact, whereas the new states would both come back as 3. Checking the stored text as well as the refilled rows matters, because an exchange of the bits on writing and again on reading would cancel out in the window and still leave a wrong study file.

I prefer a new test to more rows in the existing round trip, since that one also deals with other fields and a failure there would say less about its cause. I select only one row in the new test, so it does not depend on whether this list allows several selected rows. For the deletion I do extend the existing test, because its setup already has b selected at the top and a below it. Giving a its tick just before the delete leaves the earlier check that a is unticked after the move meaningful.

After the delete I compare only the ui::ItemChecked bit of the remaining row. Whether the editor selects a neighbour once the selected row is gone is a separate question, and this test should not settle it by accident. The tick itself must remain, because a is still a true statement. The rule for entry rows counts a row as selected by its selection bit alone, in state 1 or 3, so I expect these cases to hold with the editor as it is and no program code to need a change.

@@ -92,6 +92,34 @@
     EXPECT_EQ(ui::GetItemState(editor::TrueFalseList, 1), 0);
 }
 
+TEST_F(EditorTest, AStatementTickedAloneAndOneSelectedAloneKeepTheirOwnStates)
+{
+    OpenNewEditor(QuestionKind::TrueFalse, "Nature");
+    AddEntry(QuestionKind::TrueFalse, {"Snow is white"});
+    AddEntry(QuestionKind::TrueFalse, {"Coal is white"});
+    // The tick and the selection lie on different rows, so neither can stand in for the other.
+    ui::SetItemState(editor::TrueFalseList, 0, ui::ItemChecked);
+    ui::SetItemState(editor::TrueFalseList, 1, ui::ItemSelected);
+
+    Send(Click(editor::TrueFalseEditorWindow, editor::TrueFalseFinishButton));
+    const StudyReadResult read = ReadStudy(DataFile("Nature.qzm"));
+    ASSERT_TRUE(read.study.has_value());
+    const TextTable& t = read.study->table;
+    EXPECT_EQ(std::string{t.Text(ItemRow::row, FieldIndex(1, ItemRow::secondText))}, "2");
+    EXPECT_EQ(std::string{t.Text(ItemRow::row, FieldIndex(2, ItemRow::secondText))}, "1");
+
+    // Filled back, each row has the one it had and not the other.
+    ui::ShowWindow(app::MainWindow, false);
+    editor::EditorStart start;
+    start.kind = QuestionKind::TrueFalse;
+    start.studyName = "Nature";
+    start.openedBy = editor::OpenedBy::Edit;
+    start.entries = editor::EntriesFromStudyTable(QuestionKind::TrueFalse, t);
+    ASSERT_TRUE(editor::OpenEditorWindow(std::move(start)));
+    EXPECT_EQ(ui::GetItemState(editor::TrueFalseList, 0), ui::ItemChecked);
+    EXPECT_EQ(ui::GetItemState(editor::TrueFalseList, 1), ui::ItemSelected);
+}
+
 TEST_F(EditorTest, AStatementDeletesOnlyWithTheListFocusedAndMovesWithItsTick)
 {
     OpenNewEditor(QuestionKind::TrueFalse, "Nature");
@@ -110,11 +138,14 @@
     EXPECT_EQ(ui::GetItemState(editor::TrueFalseList, 0) & ui::ItemChecked, ui::ItemChecked);
     EXPECT_EQ(ui::GetItemState(editor::TrueFalseList, 1) & ui::ItemChecked, 0);
 
+    // Row a is now ticked too, but not selected.
+    ui::SetItemState(editor::TrueFalseList, 1, ui::ItemChecked);
     ui::SetFocus(editor::TrueFalseList);
     // With the list focused, the delete removes the selected row b, which stayed selected as it
-    // moved, and leaves "a".
+    // moved, and leaves "a" with its tick: a tick alone does not mark a row for deletion.
     Send(Menu(editor::TrueFalseEditorWindow, editor::TrueFalseDeleteLabel));
     EXPECT_EQ(ListColumn(editor::TrueFalseList, 1), std::vector<std::string>{"a"});
+    EXPECT_EQ(ui::GetItemState(editor::TrueFalseList, 0) & ui::ItemChecked, ui::ItemChecked);
 }
 
 }  // namespace
